The preview site tests stop too early in a dialog's life. They check that a dialog that is never shown leaves the GL context table unchanged, but not that a preview which was really made gives its record back when its dialog goes. They also do not check that the preview takes the site's tab position, that it takes a layout the site received before the dialog was shown, or that hiding and showing the dialog again keeps the same preview. Please cover these cases, and have each test's clean-up confirm that the table is back to its earlier count.

`PreviewSite` promises more than these tests pin down. Its header says that at the first paint the site makes the preview with its own id, place and tab position, hides itself and tells the parent. The context table, in turn, holds the records of the live preview controls. That gives me a lifecycle to test: the layout before the first show, the place in the tab order, a second show, and the release at the end.

The release is the most important gap. `MakesNoPreviewUntilItIsShown` destroys the frame and compares `glContextTable.Count()` with the count it took at the start, but its own comment says "never shown: nothing to release". With no preview made, the count never moves, so that comparison cannot detect a record left behind by a real preview. `TearDown` does destroy the frame of a test that has shown it, but it then only calls `ProcessEvents` and checks nothing.

Take a table that holds 0 records before the dialog is built. A shown dialog raises the count to 1, and a correct release brings it back to 0. If the record stayed behind, the count would remain at 1 and the present `TearDown` would finish without complaint. With the new lines, `DestroyFrame` waits for the count to equal `records`, which is 0 here, and returns false when the timeout passes with the count still at 1.

I take `records` in `SetUp`, before the panel and the site exist, and not inside a single test. Every test then has the same baseline, and creating the site falls inside the measured span as well. The local variable in the never-shown test becomes redundant, so that test reads the fixture's value. Its two comparisons keep their meaning, and the baseline is slightly stricter because it is taken before the site is constructed.

The destruction needs some care. Destroying a top-level window in wx is normally deferred, so comparing the count directly after `frame->Destroy()` could read it too early. `DestroyFrame` therefore clears the pointer, calls `ProcessEvents` as the present code does, and then uses `WaitFor` on the count. The `ProcessEvents` call has to stay. For a dialog that was never shown, the count already matches, so `WaitFor` alone might return before the frame is really gone.

Putting the wait into `TearDown` also protects the baseline of the next test. If a frame from one test were still waiting for deletion when the next `SetUp` reads the table, the count could drop in the middle of that next test and confuse its result. The price is that a real leak costs up to `kTimeoutMs`, which is 20000 ms, in each affected test. I accept that, because the time is only spent when something is wrong. Clearing `frame` inside the helper means `TearDown` skips a dialog that the test has already destroyed.

For the tab position the panel needs neighbours, because a site that is the only child has no order to keep. I create one button before the site and one after it, so the children start as `before`, `site`, `after`. A newly created window is appended to its parent's children, so a preview that was never moved would stand behind `after`, and Tab would reach it last. The new test requires the preview's index to be greater than that of `before` and less than that of `after`.

I deliberately do not ask for an exact index. The hidden site stays in the panel's list, and the preview may stand directly in front of it or directly behind it. Both orders are the same to the user, since a hidden window takes no focus. Comparing against the two neighbours pins what the user notices and leaves that detail to the implementation. The buttons sit at y = 430, below the rectangles that the new layout test uses, so they do not cover the site there.

The layout before the first show deserves its own case, because a dialog usually arranges its controls before it appears. The fixture builds the site at (10, 20) with size 200 by 300. The new test sets it to (30, 40) with size 220 by 320 while the frame is still hidden, checks that there is still no preview, and then shows the frame. The preview must have the second rectangle. An implementation that remembered the constructor's rectangle would give the first one, and a test that shows the dialog without touching the site cannot tell the two apart.

Showing the dialog again matters because creation hangs on a paint of the site. The site should stay hidden after it has made the preview, so a second show should not reach that path again. The new test hides and shows the frame, lets events arrive after each step, and expects the same `Preview()` pointer, a site that is still hidden, `created` at 1 and the count at `records + 1`. The pointer alone would not be enough, since a second control could be created and the first one still be returned. The count covers that case.

One alternative is to call `DestroyChildren` on the panel, which would remove the preview synchronously and need no wait. I prefer to destroy the frame, because that is how a dialog really ends and it exercises the deferred route. I also leave out destroying the preview alone while its site lives on. The header describes no such use, so any expectation there would be my own invention and not a promise of the class.

The separate release test may look redundant beside the check in `TearDown`, but it does one thing more. It first requires `records + 1` while the preview is alive, which proves that the count really moves before it has to return. Without that step, a table that never counted the preview would satisfy the clean-up check. The opening comment of the tests should also mention the tab position and the release, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The site of a dialog's preview: no preview (and no GL) until it is on screen, then the
-// preview in its place, told to the parent, following the site's layout.
+// The site of a dialog's preview: no preview (and no GL) until it is on screen, then one
+// preview in its place and tab position, told to the parent, following the site's layout and
+// released with the dialog.
 #include "norq/model/Tool.h"
 #include "norq/preview/GlContext.h"
 #include "norq/preview/PreviewSite.h"
@@ -9,6 +10,7 @@
 #include "platform/testing/ExampleTools.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -27,8 +29,11 @@
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "preview site", wxDefaultPosition, wxSize(400, 500));
+    records = glContextTable.Count();
     panel = new wxPanel(frame);
+    before = new wxButton(panel, wxID_ANY, "before", wxPoint(10, 430));
     site = new PreviewSite(panel, kPreviewId, wxPoint(10, 20), wxSize(200, 300));
+    after = new wxButton(panel, wxID_ANY, "after", wxPoint(150, 430));
     panel->Bind(EVT_PREVIEW_CREATED, [this](wxCommandEvent& event) {
       ++created;
       EXPECT_EQ(event.GetId(), kPreviewId);
@@ -37,9 +42,19 @@
     });
   }
   void TearDown() override {
-    if (frame) frame->Destroy();
+    if (frame) EXPECT_TRUE(DestroyFrame());
+  }
+
+  // Destroys the dialog; true once the context table is back to its count of before the dialog.
+  bool DestroyFrame() {
+    frame->Destroy();
+    frame = nullptr;
     gui_testing::ProcessEvents();
+    return gui_testing::WaitFor([this] { return glContextTable.Count() == records; }, kTimeoutMs);
   }
+
+  // The place of a child of the panel in the tab order.
+  int TabIndex(wxWindow* child) { return panel->GetChildren().IndexOf(child); }
 
   bool ShowAndWaitForPreview() {
     frame->Show();
@@ -49,19 +64,19 @@
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   PreviewSite* site = nullptr;
+  wxButton* before = nullptr;  // the site's neighbours in the tab order
+  wxButton* after = nullptr;
+  int records = 0;  // in the context table before the dialog
   int created = 0;
   std::function<void(VxToolPreviewCtrl&)> onCreated;
 };
 
 TEST_F(PreviewSiteTest, MakesNoPreviewUntilItIsShown) {
-  const int records = glContextTable.Count();
   gui_testing::ProcessEvents();
   EXPECT_EQ(site->Preview(), nullptr);
   EXPECT_EQ(panel->FindWindow(kPreviewId), site);
   EXPECT_EQ(glContextTable.Count(), records);
-  frame->Destroy();  // never shown: nothing to release
-  frame = nullptr;
-  gui_testing::ProcessEvents();
+  EXPECT_TRUE(DestroyFrame());  // never shown: nothing to release
   EXPECT_EQ(created, 0);
   EXPECT_EQ(glContextTable.Count(), records);
 }
@@ -80,6 +95,42 @@
   EXPECT_EQ(preview->GetRect(), wxRect(40, 30, 250, 350));
   gui_testing::ProcessEvents();
   EXPECT_EQ(created, 1);
+}
+
+// A dialog lays its controls out before it appears: the preview starts where the site is by then.
+TEST_F(PreviewSiteTest, ALayoutBeforeTheDialogIsShownReachesThePreview) {
+  site->SetSize(30, 40, 220, 320);
+  gui_testing::ProcessEvents();
+  EXPECT_EQ(site->Preview(), nullptr);
+  ASSERT_TRUE(ShowAndWaitForPreview());
+  EXPECT_EQ(site->Preview()->GetRect(), wxRect(30, 40, 220, 320));
+  EXPECT_EQ(created, 1);
+}
+
+// The preview is made last of all the controls, but the Tab key reaches it where the site stood.
+TEST_F(PreviewSiteTest, ThePreviewTakesTheTabPositionOfTheSite) {
+  ASSERT_TRUE(ShowAndWaitForPreview());
+  EXPECT_LT(TabIndex(before), TabIndex(site->Preview()));
+  EXPECT_LT(TabIndex(site->Preview()), TabIndex(after));
+}
+
+TEST_F(PreviewSiteTest, ShowingTheDialogAgainKeepsThePreview) {
+  ASSERT_TRUE(ShowAndWaitForPreview());
+  VxToolPreviewCtrl* preview = site->Preview();
+  frame->Hide();
+  gui_testing::ProcessEvents();
+  frame->Show();
+  gui_testing::ProcessEvents();
+  EXPECT_EQ(site->Preview(), preview);
+  EXPECT_FALSE(site->IsShown());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(glContextTable.Count(), records + 1);
+}
+
+TEST_F(PreviewSiteTest, ThePreviewsRecordGoesWithTheDialog) {
+  ASSERT_TRUE(ShowAndWaitForPreview());
+  EXPECT_EQ(glContextTable.Count(), records + 1);
+  EXPECT_TRUE(DestroyFrame());
 }
 
 // The parent sets the tool as soon as it hears of the preview, before the preview has a
